In the dialog of due scheduled transactions, a user can untick one occurrence of a schedule and leave a later one ticked. A schedule only moves on from its next occurrence, so the later one cannot be entered or skipped. Clicking a row should keep the ticks of its schedule in order, and the dialog should explain this when a schedule has several rows. With up to 200 rows, picking a few is also tedious. Offer ways to tick and untick every row at once, show how many are ticked, and grey the fields of rows the user unticks.

The dialog treats each check box as independent. ReadAnswers walks m_rows, skips a row whose check box is clear, and otherwise turns the row into an Answer. Nothing in that loop looks at how two rows relate to each other, although several rows can belong to the same schedule when the user has been away for a while.

The schedule store does care about that relation. EnterOccurrence moves a schedule on only from its next occurrence, and returns false with nothing written for any other one. SkipOccurrence works on the same condition. So an answer for a later occurrence is useless while an earlier one of the same schedule is still due. The dialog accepts that combination and closes as if it were fine.

Take three rows: occurrences 4 and 5 of schedule 7, and occurrence 0 of schedule 9. The user unticks occurrence 4 and presses Enter. Under the present lines m_answers holds occurrence 5 of schedule 7 and occurrence 0 of schedule 9. Schedule 7 still has 4 as its next occurrence, so EnterOccurrence refuses 5. What the caller then tells the user still has to be checked, but the dialog has already promised something that cannot happen.

With the new behaviour, unticking occurrence 4 also unticks occurrence 5, because 5 has the same scheduleId and a higher index. The count reads "1 of 3 ticked", and Enter gives a single answer, for schedule 9. If the user then ticks occurrence 5 again, occurrence 4 is ticked with it and the count returns to "3 of 3 ticked". The user sees the consequence before pressing Enter, not after.

I could instead reject the gap in ReadAnswers with a message box, as it already does for a bad date or amount. That would let the user build an impossible selection first and take it apart afterwards, possibly one message at a time. It would also make ReadAnswers refuse ticks that code sets directly with SetValue, which it accepts today. Following the click is kinder to the user and leaves the reading of answers as it is.

The direction of the rule matters. A tick must take the earlier occurrences with it, since they have to go first, and an untick must take the later ones, since they can no longer go. Ticking never touches later rows and unticking never touches earlier ones, so the user can still choose how far along a schedule to go. MovesWith states exactly this with a strict comparison in each direction, and returns false as soon as the schedules differ.

I compare DueOccurrence::index and not the position in the list. The rows come oldest first, so the two probably agree in practice, but index is the number the schedule itself counts by. The strict comparison also means that two rows with the same scheduleId and the same index do not drag each other along. The clicked row is therefore handled separately in FollowClick.

A second awkwardness grows with the length of the list. MaxRows is 200 and the class documents its check boxes as ticked at first, so a user who wants one row out of many has to clear all the others by hand. Two buttons, one for every row and one for none, turn that into two clicks. They need no ordering logic, because a full selection and an empty one both respect the order of every schedule.

Because the list scrolls, one click can now change rows that are out of sight. That is why the count belongs to the same change: it makes such an effect noticeable wherever the list stands. Greying the date and amount of an unticked row does the same for rows in view, and it is honest, since ReadAnswers continues past an unticked row before it parses anything. The fields keep their text while disabled, so ticking the row again brings back whatever the user had typed.

The rule needs a sentence of explanation, or boxes that move by themselves look like a fault. It is only relevant when some schedule has at least two rows, so I test for a repeated scheduleId with a std::set and add the sentence only then. A dialog with one row per schedule keeps its present introduction and nothing more above the list.

The class declaration stays as it is, so there is no new member function and no new pointer member. Row is a private nested type, which a free function cannot name, but a function template can deduce it. The helpers in the anonymous namespace that take a row or the rows are therefore small templates, and the count label is captured by the handlers. m_rows is filled before CreateControls runs, so capturing an index into it is safe.

The new buttons are created after the list, so they follow the rows in tab order and do not take the place of the first control. They use wxID_ANY and bind their handlers on themselves, which keeps them clear of the identifiers that Enter, Skip and Later are bound to. Their mnemonics are A and U, while the existing buttons use E, S and L. Enter remains the default button. SetValue on a wxCheckBox sends no wxEVT_CHECKBOX, so FollowClick cannot set off further clicks.

The click handler reads the check box itself and not the event's integer, so the state it applies is always the one on screen. Enter with nothing ticked still closes the dialog with no answers, as it does today, and I see no reason to alter that. Later still leaves every occurrence due, since nothing about Close changes.

A test should build rows of two schedules, with at least three occurrences in one of them. It should clear the middle one, send its wxEVT_CHECKBOX, and expect the later one cleared while the earlier one and the other schedule stay ticked. From an empty selection, ticking the last occurrence should tick all of that schedule and nothing else. It should also check that the fields are disabled and enabled along with the boxes, that text typed in a field survives an untick and a tick, and that the answers after Enter contain the ticked rows in list order.

@@ -4,6 +4,10 @@
  * gather the ticked rows into m_answers through ReadAnswers; for Enter it parses the fields and
  * stops at the first bad one. Later records its choice without reading any row, and Escape acts as
  * Later.
+ *
+ * A schedule goes past its occurrences in order, so a click on one row's check box also ticks the
+ * earlier rows of its schedule, or unticks the later ones. Two buttons tick or untick every row,
+ * and a label counts the ticked ones.
  */
 #include "app/frmScheduledDue.h"
 
@@ -19,6 +23,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -33,6 +39,57 @@
     // For example, an empty description on account "A1" gives "(no description) (A1)".
     return ToWx(due.description.empty() ? "(no description)" : due.description) + " (" +
            ToWx(due.accountId) + ")";
+}
+
+// Whether a click that ticks or unticks one occurrence does the same to another: a tick takes the
+// earlier ones of the schedule with it, an untick the later ones. For example, of occurrences 4, 5
+// and 6 of one schedule, unticking 5 also unticks 6, and ticking 5 also ticks 4.
+bool MovesWith(const DueOccurrence& other, const DueOccurrence& clicked, bool ticked)
+{
+    if (other.scheduleId != clicked.scheduleId)
+        return false;
+    return ticked ? other.index < clicked.index : other.index > clicked.index;
+}
+
+// The functions below are templates because the dialog's Row type is private to it.
+
+// Whether some schedule has more than one row.
+template <typename Rows> bool AnyScheduleRepeats(const Rows& rows)
+{
+    std::set<std::int32_t> seen;
+    for (const auto& row : rows)
+        if (!seen.insert(row.due.scheduleId).second)
+            return true;
+    return false;
+}
+
+// For example, 2 ticked rows of 5 give "2 of 5 ticked".
+template <typename Rows> wxString TickedText(const Rows& rows)
+{
+    std::size_t ticked = 0;
+    for (const auto& row : rows)
+        if (row.check->GetValue())
+            ++ticked;
+    return ToWx(std::to_string(ticked) + " of " + std::to_string(rows.size()) + " ticked");
+}
+
+// The fields of an unticked row are grey, as nothing reads them; they keep their text.
+template <typename Row> void SetTicked(const Row& row, bool ticked)
+{
+    row.check->SetValue(ticked);
+    row.date->Enable(ticked);
+    row.amount->Enable(ticked);
+}
+
+// Brings the other rows of the schedule in line with the row just clicked.
+template <typename Rows> void FollowClick(const Rows& rows, std::size_t clicked)
+{
+    const auto& source = rows[clicked];
+    const bool ticked = source.check->GetValue();
+    SetTicked(source, ticked);
+    for (const auto& row : rows)
+        if (MovesWith(row.due, source.due, ticked))
+            SetTicked(row, ticked);
 }
 } // namespace
 
@@ -66,6 +123,12 @@
                               "These scheduled transactions are due. Tick those to enter "
                               "or skip; Later asks again next time."),
              0, wxALL, 10);
+    // Said only where it can matter: with one row for each schedule no click moves another row.
+    if (AnyScheduleRepeats(m_rows))
+        top->Add(new wxStaticText(this, wxID_ANY,
+                                  "A schedule's occurrences go in order: ticking one ticks its "
+                                  "earlier ones, unticking one unticks its later ones."),
+                 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     auto* list = new wxScrolledWindow(this, wxID_ANY);
     // Three columns with 4 pixels between rows and 8 between columns. Column 0 grows, so long
     // labels take the extra width.
@@ -96,6 +159,15 @@
     // Up to about ten rows show at once; more scroll.
     list->SetMinSize(wxSize(560, std::min(400, grid->CalcMin().GetHeight() + 8)));
     top->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Created after the list, so the rows come before these buttons in the tab order.
+    auto* ticks = new wxBoxSizer(wxHORIZONTAL);
+    auto* count = new wxStaticText(this, wxID_ANY, TickedText(m_rows));
+    auto* tickAll = new wxButton(this, wxID_ANY, "Tick &all");
+    auto* untickAll = new wxButton(this, wxID_ANY, "&Untick all");
+    ticks->Add(count, 1, wxALIGN_CENTER_VERTICAL);
+    ticks->Add(tickAll, 0, wxLEFT, 6);
+    ticks->Add(untickAll, 0, wxLEFT, 6);
+    top->Add(ticks, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* enter = new wxButton(this, IdDueEnter, "&Enter");
     buttons->Add(enter);
@@ -104,6 +176,23 @@
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     // Enter is the default button that the Return key presses.
     enter->SetDefault();
+    // SetValue sends no event, so the rows that follow a click start no further clicks.
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        m_rows[i].check->Bind(wxEVT_CHECKBOX,
+                              [this, i, count](wxCommandEvent&)
+                              {
+                                  FollowClick(m_rows, i);
+                                  count->SetLabel(TickedText(m_rows));
+                              });
+    const std::pair<wxButton*, bool> tickButtons[] = {{tickAll, true}, {untickAll, false}};
+    for (const auto& [button, ticked] : tickButtons)
+        button->Bind(wxEVT_BUTTON,
+                     [this, count, ticked](wxCommandEvent&)
+                     {
+                         for (const Row& row : m_rows)
+                             SetTicked(row, ticked);
+                         count->SetLabel(TickedText(m_rows));
+                     });
     SetSizerAndFit(top);
 }
 
@@ -114,7 +203,8 @@
     m_answers.clear();
     for (const Row& row : m_rows)
     {
-        // Unticked rows give no answer for any choice.
+        // Unticked rows give no answer for any choice. The clicks leave no unticked row before a
+        // ticked one of the same schedule, so a schedule can take its answers one after another.
         if (!row.check->GetValue())
             continue;
         // A skipped occurrence is not entered: its fields do not matter.
